On a desk with several monitors, the splash window picks its screen without regard to where the user is working. A splash with no parent normally opens on the primary monitor, even when the program is started from another one. It is on screen only briefly, so a user looking at the other monitor can miss it completely.

A splash without a parent should open centred on the monitor that holds the mouse pointer, or on the nearest one if the pointer's position falls just outside them all. A splash with a parent, and any single-monitor setup, should behave as today.

The constructor finishes by asking `screen()` for a `QScreen` and moving the window so that its centre matches the centre of that screen's `availableGeometry()`. The centring itself is right. What is wrong is the choice of screen, because at this point the splash has never been shown and has not been placed anywhere.

For a widget in that state, `QWidget::screen()` has little to work with. Without a parent there is no native window to ask, so Qt falls back on the default geometry near the origin of the desktop, or on the primary screen. In practice both normally mean the primary monitor. The explicit `move()` then fixes the splash there, so neither Qt nor the window manager gets a chance to choose a better place. The main window, if nothing positions it explicitly, probably opens on the pointer's screen, and then the two windows appear on different monitors during one start.

The mouse pointer is the best available sign of where the user is working, since a program is usually started with a click. Qt offers the position through `QCursor::pos()`, in the same desktop coordinates as `QScreen::geometry()`, so nothing specific to one platform is needed. The splash is shown for 500 milliseconds at startup, so a wrong guess costs little, but a splash on the wrong monitor is hardly seen at all.

The obvious short form is `QGuiApplication::screenAt(QCursor::pos())` with `screen()` as the fallback. I decide against it because `screenAt` returns null as soon as the point lies outside every screen. That can happen when monitors of different heights leave a gap in the desktop, or when scaling rounds a pointer at the very edge to a coordinate one past it. The fallback would then send the splash to the primary monitor again, in exactly the setups this change is for. Instead, `pointerScreen()` goes through `QGuiApplication::screens()` and keeps the screen with the smallest distance to the pointer. A pointer inside a screen has distance 0, so the ordinary case needs no separate branch.

`distanceOutside()` adds the horizontal and vertical overshoot, which is enough to rank screens and avoids square roots. Its bounds follow `QRect`, where `right()` and `bottom()` are the last coordinates inside the rectangle, so a point on them counts as inside. The arithmetic uses `qint64` because a platform plugin without a real pointer may report an extreme coordinate, and subtracting that in `int` could overflow.

Take two 1920 by 1080 monitors side by side, the primary at (0, 0) and the second at (1920, 0), with no taskbar taking space. Suppose the splash measures 440 by 319, so that `rect().center()` is (219, 159), and the pointer is at (2500, 400). With the present line, `screen()` normally gives the primary monitor, whose centre is (959, 539), and the splash moves to (740, 380). With the new condition the primary has distance 2500 − 1919 = 581 and the second has distance 0. The second monitor's centre is (2879, 539), so the splash moves to (2660, 380).

Now let the second monitor be 1280 by 720 at the same origin, with the pointer reported at (2500, 720), one pixel below its last row. `screenAt` finds nothing at that point. The distances are 581 for the primary and 1 for the second, so `pointerScreen()` still picks the second monitor. Its centre is (2559, 359), and the splash goes to (2340, 200).

A splash with a parent is a different case. It belongs with its parent wherever the pointer happens to be, so the condition keeps calling `screen()` when `parent` is set. With one monitor, the loop has a single candidate and returns it whatever the pointer reports, so the position is the same as now. With mirrored monitors the distances tie, and the strict `<` keeps the first screen in Qt's list. If there are no screens, `pointerScreen()` returns null and the `if` skips the move, just as it does for a null `screen()`. Where the window system ignores positions chosen by the application, as Wayland does, the splash still goes wherever the compositor puts it.

I also consider choosing the screen again in `showForPause`, in case the pointer moves between construction and display. That would silently override a position a caller sets after constructing the splash, which today is respected. The gain is small if the splash is shown soon after it is constructed, which is probably the case at startup, so the choice stays in the constructor and no public signature changes.

A test on a single-screen platform should pin down that the splash is still centred on `availableGeometry()`, including after `QCursor::setPos()` puts the pointer at a corner. With two screens configured, it should place the pointer on the second and check that a splash without a parent is centred there. It should also check that a splash whose parent is already shown on the first screen stays on the first. A pointer position just outside both screens is worth a case too, because that is where this differs from a plain `screenAt` lookup.

@@ -2,15 +2,22 @@
 
 #include "common/UiLooks.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +39,35 @@
     QWindow& window_;
     QEventLoop& loop_;
 };
+
+// How far `point` lies outside `area`, across and down added together; 0 when it is inside. Counted
+// in 64 bits, since a platform without a pointer may report an extreme position for it.
+qint64 distanceOutside(const QRect& area, const QPoint& point) {
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    const qint64 across = std::max<qint64>({area.left() - x, x - area.right(), 0});
+    const qint64 down = std::max<qint64>({area.top() - y, y - area.bottom(), 0});
+    return across + down;
+}
+
+// The screen the mouse pointer is on, which is most likely the one the user is looking at. Screens of
+// different sizes leave gaps between them, and scaling can round a pointer at the edge to just outside
+// its screen; the nearest screen is taken then. Of screens that show the same area the first listed
+// wins. Null only when there is no screen at all.
+const QScreen* pointerScreen() {
+    const QPoint pointer = QCursor::pos();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QScreen* nearest = nullptr;
+    qint64 shortest = 0;
+    for (const QScreen* candidate : screens) {
+        const qint64 distance = distanceOutside(candidate->geometry(), pointer);
+        if (!nearest || distance < shortest) {
+            nearest = candidate;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -80,7 +116,9 @@
     setTextColour(title, Qt::white);
     layout->addWidget(title);
 
-    if (const QScreen* s = screen())
+    // Not yet placed, a window without a parent would count as being on the primary screen, wherever
+    // the user is working; one with a parent belongs with the parent instead of the pointer.
+    if (const QScreen* s = parent ? screen() : pointerScreen())
         move(s->availableGeometry().center() - rect().center());
 }
 
